When cellspan leaves the wrong files behind, these tests explain it badly. If a refused run removes a file, the count check still says "a file was written". An extra file is counted but not named, and a rewritten FITS file puts both contents into the failure output.

A failure should name the file, say whether it is new, removed or rewritten, and stay short. The order-12 refusal should also be tried with output names that do not exist yet. The unknown-argument test should confirm that the run really writes its area map and leaves the input frame untouched.

The refusal loop has to prove that a refused run leaves its folder exactly as it was. At present it does this in two steps. It stores the name and bytes of each directory entry in `before`, and after the run it counts the entries and compares the bytes under each earlier name. The pass or fail result is sound for the files this loop creates, because none of them is empty. What goes wrong is the explanation a failure gives.

The count check is the first problem. `EXPECT_EQ(files, before.size())` always carries the text "a file was written", whichever way the numbers differ. If a run deleted `t.tbl`, the count would be one too low and the failure would claim the opposite of what happened. The later comparison of `t.tbl` with an empty string would then look like a content change, not a missing file.

The second problem is an extra file. If a refused run left a stray `new.fits`, the count would be one too high and nothing else would fail, because the second loop walks only the names in `before`. The output would then give two numbers and no file name. The name is the most useful fact there, since it tells the area map, the relative map and a leftover temporary file apart.

The third problem is the size of the output. `EXPECT_EQ` on two strings prints both operands, and here the operands are whole files. The fixture's frame is 256 by 200 pixels, so with four-byte pixels, which is probably what it uses, the image data alone is 204800 bytes. A run that overwrote its input would put the old and new binary contents into the test log and bury the lines that matter.

The cause of all three is that the comparison is spread over a count and a set of string equalities, and neither knows what kind of change it found. I want one function that takes the folder before and after and returns a short text with one line per difference. An empty text means nothing changed, so the loop needs only a single check, and its failure message is the description itself.

I use a `std::map` from name to bytes for the folder state. Directory iteration has no promised order, while a map gives sorted names, so the description is the same on every machine and can be compared exactly. The lookup by name also separates a missing file from an empty one, which the present comparison cannot do because it treats both as an empty string.

I considered keeping the present structure and only rewording the message, for example by choosing the text from the sign of the count difference. That would still not name a new file, and it would be wrong when one file disappears and another appears, because the counts then match. I also considered comparing only sizes or hashes to keep the output short. Sizes miss a rewrite of equal length, and a hash says nothing about where the contents differ. Comparing the full bytes but reporting only the sizes and the first differing offset keeps the check as strict as it is now.

Take the twelve-byte `old.fits` that holds "an older map", and suppose it is replaced by "an older mop!". The present lines fail with both strings printed, which is readable only because they are short. The new lines report "old.fits was rewritten: 12 bytes before, 13 after, first difference at offset 10". For a large FITS file the report has the same form and stays one line long.

For the deleted `t.tbl`, the present lines say "a file was written" and then show the old text against an empty string. The new lines say "t.tbl was removed". For a stray `new.fits` of 2880 bytes, the present lines give only two counts, while the new ones say "new.fits is new: 2880 bytes".

Subfolders need a little care. The present count includes any directory entry, so a folder created by the program already fails the test, and that must stay so. Reading a folder as a file is not safe, so the state keeps its name with empty contents. The comparison then reports it as new with 0 bytes. A rewrite with identical bytes remains invisible, as it is today, and I do not see a reason to involve modification times.

The order-12 refusal currently names `old.fits`, so it shows only that an existing map survives. I add a row with the same frame but with `new.fits` and `new_rel.fits` as outputs, neither of which exists beforehand. The message and the code 0x270051 should be the same, since the refusal concerns the header of the input. A map begun before the coefficients are read would then show up as a new file.

The unknown-argument test has a related gap. Its name says that the run goes on, yet it checks only the exit status, the messages and the log. The log line with `FITS_Out_Filename = area.fits` shows that the name was parsed, not that a map was written. I therefore look at the first nine bytes of `area.fits`, which must be "SIMPLE  =" in any FITS file. A missing file gives an empty string and fails the same check, with the folder changes and program output attached.

That test also confirms that `frame.fits` is neither removed nor rewritten, by searching the description for "frame.fits was ". I do not demand that `area.fits` and `run.log` are the only new files, because nothing here promises that for a successful run. Both checks stand ahead of the `ASSERT_TRUE` on the log, so a missing log does not hide a missing map.

Since the refusal loop now depends on the description being right, the description deserves a test of its own that does not start the program. It should pin an unchanged folder giving an empty text, and then a removed file, a rewritten file, a new file and a new folder, with exact wording. A file that is left alone must not appear at all. If the comparison ever stopped seeing one kind of change, the refusal cases would pass silently, and this small test is what would reveal it.

@@ -3,8 +3,10 @@
 // was; the usage text and the unknown-argument warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
   if (!omit.empty()) frame.omit_keywords.push_back(omit);
   frame.extra_cards = cards;
   skyweave::synth::write_frame(d.file(name), frame);
+}
+
+// The entries of a folder: name to bytes, sorted by name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const TempDir& d) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(d.path())) {
+    // A subfolder has no bytes to read, but its name has to be in the state all the same.
+    state[e.path().filename().string()] =
+        e.is_regular_file() ? cellspan_test::file_bytes(e.path().string()) : std::string();
+  }
+  return state;
+}
+
+// What happened to a folder between two states, one line for each entry that differs; empty when
+// nothing changed. It gives sizes and an offset instead of the contents, since a whole FITS file
+// in a failure message would hide everything else.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " was removed\n";
+    } else if (now->second != bytes) {
+      const std::string& other = now->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      changes += name + " was rewritten: " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(other.size()) + " after, first difference at offset " +
+                 std::to_string(at.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += name + " is new: " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return changes;
 }
 
 // Each case gets a fresh directory with the same set of files, so no case can see what an earlier
@@ -92,6 +132,11 @@
        {"-i", "order12.fits", "-o", "old.fits"},
        {"Couldn't read the distortion coefficients in the input image header  in order12.fits"},
        0x270051},
+      // The same refusal without older maps: one begun too early would be a new file here.
+      {"an order of 12 and new output names",
+       {"-i", "order12.fits", "-o", "new.fits", "-or", "new_rel.fits"},
+       {"Couldn't read the distortion coefficients in the input image header  in order12.fits"},
+       0x270051},
       {"no area map named", {"-i", "frame.fits"}, {"missing input filename"}, 0x250057},
       {"the area map over the frame",
        {"-i", "frame.fits", "-o", "frame.fits"},
@@ -120,12 +165,8 @@
     // read as FITS.
     skyweave::synth::write_text_file(d.file("old.fits"), "an older map");
     skyweave::synth::write_text_file(d.file("old_rel.fits"), "an older relative map");
-    // The names and bytes of all files just before the run, which the checks at the end of the
-    // loop compare with.
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& e : fs::directory_iterator(d.path())) {
-      before.push_back({e.path().filename().string(), cellspan_test::file_bytes(e.path())});
-    }
+    // The folder just before the run, which the check at the end of the loop compares with.
+    const FolderState before = folder_state(d);
     // run_cellspan adds "-a" and a folder to whatever it is given, so the case without arguments
     // has to start the program directly; otherwise the command line would not be empty.
     const ProgramResult r = c.args.empty()
@@ -144,33 +185,51 @@
       std::snprintf(line, sizeof line, "from Function 0x%04lx", c.code >> 16);
       EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
     }
-    // An equal count and unchanged bytes under every earlier name together show that no file was
-    // added, removed or rewritten. The count is what catches a new name, such as new.fits in the
-    // last case.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(d.path())) {
-      ++files;
-      (void)e;
-    }
-    EXPECT_EQ(files, before.size()) << "a file was written";
-    // A file that has vanished reads as an empty string, so it fails here as well.
-    for (const auto& [name, bytes] : before) {
-      EXPECT_EQ(cellspan_test::file_bytes(d.file(name)), bytes) << name;
-    }
-  }
+    // No file may be added, removed or rewritten; a failure names the file and what happened to it.
+    EXPECT_EQ(folder_changes(before, folder_state(d)), "") << r.output;
+  }
+}
+
+// The refusals above rest on folder_changes, so a kind of change that it missed would let them
+// pass without a word.
+TEST(CellspanErrors, FolderChangesNameTheFileAndWhatHappenedToIt) {
+  TempDir d;
+  skyweave::synth::write_text_file(d.file("gone.fits"), "a map");
+  skyweave::synth::write_text_file(d.file("kept.fits"), "a map");
+  skyweave::synth::write_text_file(d.file("old.fits"), "an older map");
+  const FolderState before = folder_state(d);
+  EXPECT_EQ(folder_changes(before, folder_state(d)), "");
+
+  // One entry goes and two come, next to a rewritten file and one left alone.
+  fs::remove(d.file("gone.fits"));
+  skyweave::synth::write_text_file(d.file("old.fits"), "an older mop!");
+  skyweave::synth::write_text_file(d.file("new.fits"), "abc");
+  fs::create_directory(d.file("sub"));
+  EXPECT_EQ(folder_changes(before, folder_state(d)),
+            "gone.fits was removed\n"
+            "old.fits was rewritten: 12 bytes before, 13 after, first difference at offset 10\n"
+            "new.fits is new: 3 bytes\n"
+            "sub is new: 0 bytes\n");
 }
 
 // The unknown "-zz" stands before "-vv" and "-log", so the run also shows that the options after
-// it are still taken.
+// it are still taken. The run has to go on to its end: the area map is there afterwards, and the
+// frame is as it was.
 TEST(CellspanErrors, UnknownArgumentsAreReportedAndTheRunGoesOn) {
   TempDir d;
   write_variant(d, "frame.fits", "", {});
+  const FolderState before = folder_state(d);
   const ProgramResult r = cellspan_test::run_cellspan(
       d, {"-i", "frame.fits", "-o", "area.fits", "-zz", "-vv", "-log", "run.log"});
   EXPECT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NE(r.output.find("argument on the command line \"-zz\" is not known\n"),
             std::string::npos);
   EXPECT_EQ(r.output.find("\"-vv\" is not known"), std::string::npos);
+  FolderState after = folder_state(d);
+  const std::string changes = folder_changes(before, after);
+  EXPECT_EQ(changes.find("frame.fits was "), std::string::npos) << changes;
+  // Every FITS file starts with this card; a map that is missing gives an empty string.
+  EXPECT_EQ(after["area.fits"].substr(0, 9), "SIMPLE  =") << changes << r.output;
   // Stops the test here when there is no log, since the next lines read it.
   ASSERT_TRUE(fs::exists(d.file("run.log")));
   const std::string log = skyweave::synth::read_text_file(d.file("run.log"));
